A knob outline that reaches past the right end of its strip or below the rows of its band comes out torn in the knob template. The pixels outside are silently dropped, and the edge is left with gaps. A note in the same file even says that such a drawing is refused, which is not what happens. Such an outline should instead give an unbroken line from one end of the edge to the other, with as much of the knob as fits, and a plain straight edge when no knob fits. Outlines that already fit must give the same template as today.

DrawStripKnob draws one outline on a scratch bitmap and then copies the white pixels into the template. The scratch is kSpare, that is 8 pixels, wider than the strip and taller than the band. The comment on kSpare says that a drawing that came out too large shows in that spare room and is refused. The copy loop does something else: a white pixel with x >= length or y >= kDrawingRows is skipped, and the other pixels are copied as if nothing had happened.

For the built-in outlines this makes no difference, because the comment in the loop says that they stay inside and that a test holds them there. BuildKnobTemplate takes any TKnobOutlines, however, and the cutter passes its own set. With a bolder outline, the skipped pixels leave a hole in a line that is meant to separate two pieces. A hole probably lets the two pieces run together when the cut fills them, and nothing at this point tells anyone that it happened.

Take an outline with an on-curve point at y = 100, far below its baseline at 31, on an edge of length 48. KnobTemplateDesignDepth gives 31 * 48 / 127 = 11. If the curve drawer stretches heights in proportion, which its description suggests but I still have to check, that point lands about 24 rows below the baseline, near row 35. kDrawingRows is 22 - 2 = 20, so today every pixel from row 20 down is dropped, and the low part of the line is simply missing.

The strip cannot grow, since its neighbours and the template's size are fixed. What can change is the depth argument of DrawOutlineEdge. The points s and e stay at row depth, and only the distance from the baseline to the tip becomes smaller. That keeps both ends where a copy expects them, and the outline keeps its character with a less pronounced knob. So I try the full depth first, then three quarters, a half and a quarter, and I take the first drawing that stays inside.

In the same example and under the same assumption, three quarters of 11 puts the lowest point near row 29, and a half puts it near row 23, so both are refused. A quarter is 2.75, which puts the lowest point about 6 rows below the baseline, near row 17. That fits, and the template gets an unbroken line. The same outline at length 20 has depth 4 and reaches only about row 13, so it is accepted at full depth and drawn as it is today.

A smaller depth does not help an outline that bulges past the right end, because its columns do not depend on the depth. An on-curve point at x = 160 on an edge of length 20 lands around column 24, while the last column of the strip is 19. All four depths fail there, and the right answer is a straight edge. PenLineWithEnd draws it from s to e with both end pixels included, so the green line covers columns 0 to 19 at row 4. Today the columns from 20 on are dropped, which leaves the line open at the right.

I considered leaving the band empty for an outline that does not fit, which would be the literal meaning of "refused". A copy from an empty band would draw no edge at all, which is worse than a torn one, unless the edge drawer fell back to the curves. That fallback belongs to another file. I also considered scaling the outline's points myself, but the depth argument already provides what I need without a second piece of geometry here.

The full-depth attempt must match today's drawing to the pixel, because the comment in DrawStripKnob warns that the curves' float sums depend on where they are drawn. Every attempt therefore uses the same scratch position. The first one passes depth * 4 / 4 in double, which is exactly the integer depth that is passed now. An outline that fits is accepted on that first attempt, and the copy loop then sees the same white pixels in the same order.

Each refused attempt has to be wiped before the next one, or its white pixels would end up in the result. TScratch gets a Clear for that, which sets its pixels to black, the value a new bitmap starts with. I prefer this to creating a new scratch for each attempt, because an allocation that fails halfway would then need its own handling. An outline that fits costs one extra scan of a small bitmap, which is negligible.

Once the scratch is known to hold only a fitting drawing, the skip in the copy loop has no work left, so it goes together with its comment. The check moves to one function that looks at the spare columns and rows. A curve is drawn as a connected line, so an excursion past the right or the bottom has to cross that spare room, even if it continues beyond the scratch. The kSpare comment becomes true, and the remark about the tip at row 0 needs a qualification for the shallower drawings.

A test should first pin that the built-in outlines give a byte-identical template. A second case should use an outline that dips too low and check that every column of every strip has a green or shared pixel in that knob's band, with the grey columns intact. A third should use an outline that runs past its right end and expect a single green row at the design depth in the strip of length 20.

@@ -12,8 +12,12 @@
 constexpr int32_t kDrawingRows = TKnobTemplate::kBandRows - 2;
 
 // Scratch room beyond the strip and band, so a drawing that came out too
-// large would show there (and be refused) rather than be clipped away.
+// large shows there (and is refused) rather than being clipped away.
 constexpr int32_t kSpare = 8;
+
+// A knob that does not fit at its full depth is tried again with its depth
+// reduced by one of this many equal parts each time.
+constexpr int32_t kDepthParts = 4;
 
 class TScratch {
 public:
@@ -25,10 +29,47 @@
     TScratch(const TScratch&) = delete;
     TScratch& operator=(const TScratch&) = delete;
     const TDib& Dib() const { return dib_; }
+    // Black again, as when it was made.
+    void Clear() {
+        for (int32_t y = 0; y < dib_.Height; ++y) {
+            for (int32_t x = 0; x < dib_.Width; ++x) DibSetPixel(dib_, x, y, 0);
+        }
+    }
 
 private:
     TDib dib_;
 };
+
+// True when no white pixel lies right of the strip's `length` columns or
+// below the rows a drawing may use.
+bool FitsInStrip(const TDib& dib, int32_t length) {
+    for (int32_t y = 0; y < dib.Height; ++y) {
+        for (int32_t x = 0; x < dib.Width; ++x) {
+            if (x < length && y < kDrawingRows) continue;
+            if (DibGetPixel(dib, x, y) == kWhite) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the outline in white above the horizontal edge from s to e, as deep
+// as fits: at the full depth if possible (the built-in outlines all fit so; a
+// test holds every knob inside), else at the largest smaller part of it that
+// stays inside the strip and band. An outline that fits at none of them
+// becomes a straight edge. The baseline is the row of s and e in every case,
+// and the line always runs unbroken from s to e.
+void DrawFittingEdge(TScratch& scratch, const TKnobPoints& points, TPoint s, TPoint e, int32_t depth) {
+    const int32_t length = e.X + 1;
+    for (int32_t part = kDepthParts; part > 0; --part) {
+        // All parts together are exactly `depth`, so a knob that fits is the
+        // curve drawer's own to the pixel.
+        const double partDepth = static_cast<double>(depth) * part / kDepthParts;
+        DrawOutlineEdge(scratch.Dib(), points, s, e, partDepth, 1, kWhite);
+        if (FitsInStrip(scratch.Dib(), length)) return;
+        scratch.Clear();
+    }
+    PenLineWithEnd(scratch.Dib(), s.X, s.Y, e.X, e.Y, kWhite);
+}
 
 void DrawStripKnob(TKnobTemplate& tpl, const TKnobOutlines& outlines, int32_t strip, int32_t knob) {
     const int32_t length = TKnobTemplate::kMinLength + strip;
@@ -37,7 +78,8 @@
     const int32_t top = TKnobTemplate::kBandRows * knob;
 
     // The knob exactly as the curve drawer draws it above a horizontal edge
-    // from (0, depth) to (length - 1, depth): the tip comes to row 0. (The
+    // from (0, depth) to (length - 1, depth): the tip comes to row 0, or
+    // lower when the knob has to be made shallower to fit. (The
     // curves' float sums depend on where they are drawn, so it is always
     // drawn at this place.) Outlines never reach left of their start nor
     // above their tip, so nothing is lost at the top or left.
@@ -45,16 +87,12 @@
     const TDib& dib = scratch.Dib();
     const TPoint s{0, depth};
     const TPoint e{length - 1, depth};
-    DrawOutlineEdge(dib, CopyKnobOutline(outlines[knob], false), s, e, depth, 1, kWhite);
+    DrawFittingEdge(scratch, CopyKnobOutline(outlines[knob], false), s, e, depth);
 
     int32_t lowest = -1;
     for (int32_t y = 0; y < dib.Height; ++y) {
         for (int32_t x = 0; x < dib.Width; ++x) {
             if (DibGetPixel(dib, x, y) != kWhite) continue;
-            // Beyond the strip or the band: cannot happen with the built-in
-            // outlines (a test holds every knob inside); dropped rather than
-            // drawn into a neighbour.
-            if (x >= length || y >= kDrawingRows) continue;
             const int32_t col = x;
             const int32_t row = y;
             const uint8_t green = tpl.At(c0 + col, top + row);
